The headless demo tests claim that the player's save is not touched while the bot plays, but the player's data folder they hand to the demo is always empty. They would therefore notice a save appearing there, yet they say nothing about a player who already has one, which is the case that matters to someone with progress to lose. Please cover a demo played over a data folder that already holds a save written by the game itself, and check that the folder's files and their contents are the same afterwards. The existing demo checks should stay as strict as they are.

PlayThreeRuns makes a fresh TempDir called `dir`, lets the bot play, and then asserts `std::filesystem::is_empty(dir.path())` with the message that the player's data folder was written. The comment above that assertion says that the player's save was not touched. Since `dir` is a new folder and nothing is put into it, there is no save to touch. What the assertion really proves is narrower: the demo does not create anything in a folder that starts out empty.

That leaves the interesting case open. A demo that only opens, migrates or clears the data folder when it finds a save there would pass the present check, because the condition that triggers the damage never arises. I have no sign that the program does this, and I expect the new case to pass as things stand, since the bot keeps its data in a folder of its own and prints that folder's path. The point is that the test should state what its comment already promises.

The first question is what to use as the save. A text file with an invented name would catch a demo that empties the folder, but the game would probably never open such a file, so it would miss a rewrite of the real ones. Spelling out the real file names and their format in this test would tie it to storage details that do not belong here. The bot's own folder is a better source: the helper already asserts that `demoDir` is not empty after a playing, so it holds files that the game itself wrote, under whatever names it uses.

At present the helper deletes `demoDir` at the end, so a caller cannot get at those files. I let PlayThreeRuns take two optional folders. `save` names a folder whose files are copied into `dir` before the bot plays, and `keepIn` names a folder that receives a copy of `demoDir` just before it is removed. Both default to an empty path, which means no copying, so a call that passes only `base` still compiles and plays over an empty `dir`. Copying out rather than skipping the removal keeps the cleanup in one place, and the caller's TempDir then takes care of the copy.

The emptiness assertion cannot hold once `dir` starts with files, so it has to become a comparison of before and after. ContentsOf walks the folder recursively and maps each relative path to the file's bytes, or to a fixed marker for a subfolder. I take one such map after the optional copy and before the demo starts, and compare it with a second one afterwards. Comparing only names or sizes would be shorter, but a save rewritten in place can keep both.

The comparison must not be weaker than what it replaces. When no `save` is given, the map taken beforehand is empty, and the later map equals it only if the walk finds no entry at all. Subfolders are recorded as well, so a stray empty folder in `dir` still fails the check, just as it fails `is_empty`. I use EXPECT_TRUE on the equality instead of EXPECT_EQ, because a failing EXPECT_EQ would print the raw bytes of a save into the test output.

Two examples show the difference. If the demo created a file `a` in an empty `dir`, `is_empty` gives false today and the test fails; under the new lines the map beforehand has no entries and the later one has one, so it fails too. If `dir` instead starts with a file `a` holding `12` and the demo rewrites it as `13`, the present helper has no way to set that up. With `save` given, the maps hold `12` and `13` for the same key, and the check fails as it should.

The new test plays once with `keepIn` set to a TempDir, asserts that this folder is not empty, and plays again with it as `save`. The middle assertion matters: if the first playing ended early without naming its folder, the second would quietly run over an empty data folder and prove nothing new. Both playings aim at the closed port, so no server is needed. The price is two demo playings in one test, which I accept for a save that is real.

I leave out any comparison between the two playings, such as whether their scores match. That would be a claim about how reproducible the bot is, which is a separate matter from the player's files. Errors while copying throw, and GoogleTest reports the exception as a failure of the test, so the copies need no error handling of their own.

@@ -6,14 +6,36 @@
 #include "support/ResultAssert.h"
 
 #include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <map>
 #include <regex>
 
 namespace {
 
+// Everything below `folder` by relative path: a file's bytes, or a marker for a folder.
+std::map<std::string, std::string> ContentsOf(const std::filesystem::path& folder) {
+    std::map<std::string, std::string> contents;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(folder)) {
+        std::string& bytes = contents[entry.path().lexically_relative(folder).string()];
+        if (entry.is_directory()) {
+            bytes = "(folder)";
+            continue;
+        }
+        std::ifstream in(entry.path(), std::ios::binary);
+        bytes.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
+    return contents;
+}
+
 // Runs the headless demo with its services aimed at `base` and checks that the bot finished three runs
-// through the menu, the game and the results screen; its output.
-std::string PlayThreeRuns(const std::string& base) {
+// through the menu, the game and the results screen; its output. The player's data folder starts with a
+// copy of what is in `save` (empty when not given); the bot's own folder is copied to `keepIn` when given.
+std::string PlayThreeRuns(const std::string& base, const std::filesystem::path& save = {},
+                          const std::filesystem::path& keepIn = {}) {
     testsupport::TempDir dir, settings{"settings"};
+    if (!save.empty()) std::filesystem::copy(save, dir.path(), std::filesystem::copy_options::recursive);
+    const std::map<std::string, std::string> before = ContentsOf(dir.path());
     const std::filesystem::path config =
         testsupport::WriteConfigFile(settings.path(), testsupport::ServiceSettingsAt(base));
     int status = 0;
@@ -41,8 +63,11 @@
     if (folder.empty()) return out;
     const std::filesystem::path demoDir = folder[1].str();
     EXPECT_NE(demoDir, dir.path());
-    EXPECT_TRUE(std::filesystem::is_empty(dir.path())) << "the player's data folder was written";
+    // Not EXPECT_EQ: a failure would print the bytes of the save.
+    EXPECT_TRUE(ContentsOf(dir.path()) == before) << "the player's data folder was written";
     EXPECT_FALSE(std::filesystem::is_empty(demoDir)) << demoDir;
+    if (!keepIn.empty())
+        std::filesystem::copy(demoDir, keepIn, std::filesystem::copy_options::recursive);
     std::error_code ec;
     std::filesystem::remove_all(demoDir, ec);
     return out;
@@ -62,6 +87,15 @@
     EXPECT_EQ(interstitials, 3u) << out;
 }
 
+// The save is one the game wrote itself: what the bot of a first demo left in its own folder.
+TEST(HeadlessDemo, APlayersExistingSaveIsTheSameAfterTheBotPlayed) {
+    const std::string base = testsupport::ProcessClosedPort().BaseUrl();
+    testsupport::TempDir save{"save"};
+    PlayThreeRuns(base, {}, save.path());
+    ASSERT_FALSE(std::filesystem::is_empty(save.path())) << "no save to play over";
+    PlayThreeRuns(base, save.path());
+}
+
 // With the services up the menu greets the bot back with the publisher's big advert, over the Play button;
 // the bot closes it as a player must, and plays on.
 TEST(HeadlessDemo, WithTheReferenceServerAnsweringTheBotClosesTheBigAdvertAndPlaysOn) {
